When the staff editor tests fail, the report is often no help. If a text box or the save button is missing from the window, the test goes on with a null pointer and can crash the whole test program. When the wrong box has focus after a save, a refusal or an Enter key, the report mostly shows two widget addresses.

A missing text box or save button should fail just the running test and say what was looked for. A failed focus check should name both the widget that has focus and the expected one. In the walk through the remaining boxes, the first wrong step should end the test. What the tests accept must stay the same.

The weak point is what these tests report when something goes wrong. The `edit` helper looks up a `QLineEdit` by name and, when there is none, calls `ADD_FAILURE()` with "no box" and the name. It then returns the null pointer anyway. `ADD_FAILURE()` is non-fatal, so the test carries on with that pointer.

The callers use the result at once. In the Enter key test, `edit(u"edtName"_s)->setText(u"周八"_s)` calls a member function on whatever came back. If `edtName` were renamed in the form, the present code would record "no box edtName" and then call `setText` on null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the other tests of the same executable down with it. `save` is worse off, because it calls `click()` on the result of `findChild` with no check and no message at all.

The lookup therefore has to stop the test when it fails. A gtest `ASSERT_` macro cannot do that here, because it needs a function returning void and would leave only the helper, not the test body. An exception does leave the test body, and gtest catches it by default, marks that one test as failed and prints its text. A `std::runtime_error` is enough. I prefer it to the program's own `Error` class, because a missing widget in a test is not a failure of the program that anyone should catch by type.

I put the lookup into one template, `child`, which takes the widget class as its parameter. `edit` becomes `child<QLineEdit>` and `save` uses `child<QPushButton>`. The message includes the class from `staticMetaObject`, because `findChild` matches on both class and name. A box that still exists but has become another class is also a failed lookup, and "no box" would be misleading there. With `edtName` missing, the new report reads "no QLineEdit named edtName", and the `setText` call is never reached.

The second weakness is the focus checks. `EXPECT_EQ(w.focusWidget(), edit(c.focus))` compares two pointers, so a failure prints two addresses. These checks exist to say which box gets the focus, and that is exactly what the failure leaves out. Whoever reads it needs a debugger to learn where the focus really went.

For this I add a predicate, `focusIsOn`, that returns `testing::AssertionResult`. The checks become `EXPECT_TRUE(focusIsOn(...))`, and gtest still reports the line of the check itself. A void helper with the `EXPECT_EQ` inside would report its own line every time, and each call would need a trace to be told apart. Suppose a refusal should focus `edtAge` but `edtWage` has the focus. Today the output is two hexadecimal addresses; with the predicate it says that the focus is on QLineEdit "edtWage", expected QLineEdit "edtAge".

I considered comparing object names as strings instead, which would also read well. That would be slightly weaker than the pointer comparison, since any widget with the right name would pass. So `focusIsOn` takes the expected widget, still compares pointers, and uses names only for the message. `focusWidget()` may return null, and the small `describe` function turns that into "no widget" rather than dereferencing it.

The loop over `order` needs a little more. It sends Return to `w.focusWidget()` and then calls `objectName()` on `w.focusWidget()`, so losing the focus would mean another null dereference. Because the check is an `EXPECT_EQ`, a wrong step also does not stop the walk. If Enter on `edtRemark` jumped straight to `btnSave`, the step expecting `dtpStart` would fail, and the next Return would go to the save button, which would probably start a save that no prompt is scripted for. The report would then mix the real fault with its consequences.

I make that check fatal with `ASSERT_TRUE`, which is allowed because it stands directly in the test body. I also assert the starting focus before the first key. Every `keyClick` in the walk then goes to a widget that has just been confirmed, so it can no longer be null. A `SCOPED_TRACE` with the previous name says which box received the Return. For the example above, the report is a single failure: Enter on `edtRemark`, focus on `btnSave`, expected `dtpStart`.

With a correct editor nothing changes in what passes. The same widgets are compared at the same moments, and the walk visits the same names. Apart from the check of the starting focus, the one difference in strictness is that the walk now compares the widget found under each name instead of the name alone, which gives the same result as long as object names in the window are unique, as they should be in a form built from a `Ui` class. No extra test is needed for the helpers, since the existing cases between them run their success path. The failure path of the lookup can be checked by hand by misspelling one name for a moment. The only new includes are `<stdexcept>` and `<string>`.

@@ -5,6 +5,9 @@
  * The department box is filled only through a picker that the window opens by the registered name
  * "Tt_flwh". `FakeDepartmentPicker` stands in for that picker.
  */
+#include <stdexcept>
+#include <string>
+
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -35,16 +38,40 @@
         window->show();
         return *window;
     }
+    // The window's child of this class and name. A missing one ends the test with both in the
+    // failure message, since the caller goes on to use the widget.
+    template <typename W> W *child(const QString &name)
+    {
+        auto *found = window->findChild<W *>(name);
+        if (!found)
+            throw std::runtime_error(std::string("no ") + W::staticMetaObject.className()
+                                     + " named " + name.toStdString());
+        return found;
+    }
     QLineEdit *edit(const QString &name)
     {
-        auto *w = window->findChild<QLineEdit *>(name);
-        if (!w)
-            ADD_FAILURE() << "no box " << name.toStdString();
-        return w;
+        return child<QLineEdit>(name);
+    }
+    // A widget as the failure messages name it: its class and object name.
+    static std::string describe(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \""
+               + widget->objectName().toStdString() + "\"";
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure names the widget that has the focus instead.
+    testing::AssertionResult focusIsOn(const QWidget *expected)
+    {
+        const QWidget *actual = window->focusWidget();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << describe(actual)
+                                           << ", expected " << describe(expected);
     }
     void save()
     {
-        window->findChild<QPushButton *>(u"btnSave"_s)->click();
+        child<QPushButton>(u"btnSave"_s)->click();
     }
     void fill(const QString &name, const QString &dept, const QString &number)
     {
@@ -99,7 +126,7 @@
     EXPECT_EQ(edit(u"edtNumber"_s)->text(), u"60"_s);
     EXPECT_EQ(edit(u"edtDept"_s)->text(), u"前台"_s);
     EXPECT_EQ(edit(u"edtRemark"_s)->text(), u"50% 提成 'A'"_s);
-    EXPECT_EQ(w.focusWidget(), edit(u"edtName"_s));
+    EXPECT_TRUE(focusIsOn(edit(u"edtName"_s)));
 
     // The same number again is fine; the same name is not.
     edit(u"edtName"_s)->setText(u"孙七"_s);
@@ -164,7 +191,7 @@
         edit(u"edtAllowance"_s)->setText(c.allowance);
         prompt->expect(Kind::Info, u"提示"_s, c.message);
         save();
-        EXPECT_EQ(w.focusWidget(), edit(c.focus));
+        EXPECT_TRUE(focusIsOn(edit(c.focus)));
     }
     EXPECT_FALSE(w.saved());
     // The count covers the fixture's three users plus the administrator, so all four refusals left
@@ -235,10 +262,10 @@
                           return std::unique_ptr<QDialog>(new FakeDepartmentPicker(choice, parent));
                       });
     Tt_user_wh &w = open(1);
-    EXPECT_EQ(w.focusWidget(), edit(u"edtName"_s));
+    EXPECT_TRUE(focusIsOn(edit(u"edtName"_s)));
     edit(u"edtName"_s)->setText(u"周八"_s);
     QTest::keyClick(edit(u"edtName"_s), Qt::Key_Return);
-    EXPECT_EQ(w.focusWidget(), edit(u"edtDept"_s));
+    EXPECT_TRUE(focusIsOn(edit(u"edtDept"_s)));
     // Typing does not fill the department; Enter on the empty box picks one.
     QTest::keyClicks(edit(u"edtDept"_s), u"abc"_s);
     // The department box ignores typed keys, and only the picker fills it.
@@ -248,7 +275,7 @@
     // focus moves on to the sex box.
     EXPECT_EQ(modes, QList<int>{1});
     EXPECT_EQ(edit(u"edtDept"_s)->text(), u"烫染组"_s);
-    EXPECT_EQ(w.focusWidget(), w.findChild<QComboBox *>(u"cbbSex"_s));
+    EXPECT_TRUE(focusIsOn(child<QComboBox>(u"cbbSex"_s)));
 
     // On a filled box Enter just moves on.
     edit(u"edtDept"_s)->setFocus();
@@ -272,11 +299,14 @@
                                u"edtRemark"_s,
                                u"dtpStart"_s,
                                u"btnSave"_s};
-    w.findChild<QWidget *>(order.first())->setFocus();
-    // Each Return moves focus to the next name in `order`, ending on the save button.
+    child<QWidget>(order.first())->setFocus();
+    ASSERT_TRUE(focusIsOn(child<QWidget>(order.first())));
+    // Each Return moves focus to the next name in `order`, ending on the save button. A wrong
+    // step ends the test: the next Return would go to the wrong widget.
     for (int i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE("Enter on " + order.at(i - 1).toStdString());
         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(w.focusWidget()->objectName(), order.at(i));
+        ASSERT_TRUE(focusIsOn(child<QWidget>(order.at(i))));
     }
 }
 
